When "salvage" maps its input and another program writes to that same file meanwhile, the new database and its counts can mix two states of the file, and nothing says so. Salvage should then fail with a message saying that the input changed while it was being read, and write nothing. An input replaced by a new file under its name should still be salvaged. "check" should stay as it is.

InputBytes::open prefers map_file and falls back to vantrel_pdb::read_file when there is nothing to map. With a mapping, the bytes that check_and_salvage sees are the file's own pages, read as the work goes along. The callback passed to it calls release_resident, so a page that is needed again comes back from the page cache or the file. If another program writes to the file in that time, early pages can come from one state and later pages from another. run_salvage only tests rescued, so a mixed image that still salvages is reported as an ordinary success. The one case that is already caught is a bus error from a file cut short under the mapping, which ends the process.

I record what stat gives before map_file runs, and compare it with a second stat once check_and_salvage has returned. Taking the first one before the mapping means that a write between the two calls counts as a change as well. Copying the whole file first would narrow the window, but it would give up the memory that the mapping and release_resident save. An advisory lock on the input would not help against programs that do not take it. I compare size and modification time, but not the status change time, because a chmod or a new hard link moves that one without touching a byte.

Only a mapped input gets the record. A pipe's modification time moves through ordinary use, and an input read whole is no longer tied to the file once the read is done. If the path names another device or inode afterwards, the file was replaced by rename and the mapping still holds the old one, so that is no change; the same goes for a path that no longer exists. A bare touch of the modification time does make salvage fail, which I accept, since the caller can run it again. A write that keeps the size and falls within one tick of the file system's clock can still slip through.

Take a 40960-byte input with modification time 100 s, where another program rewrites one page in place at 101 s during the salvage. Today rescued holds a library and the function goes on to build the "check", "kept" and "lost" object. With the comparison, the size is still 40960 but the times differ, so run_salvage fails with "Salvage input changed while it was being read: nothing is written". If the path instead names a new inode at 101 s, changed() returns false and the object is built as before.

The test comes after the rescued test, so a salvage that fails by itself keeps its own error. run_check does not ask, because its contract is to succeed whatever it finds. The comment that declares run_salvage lists its failures and should gain this one separately. A test can keep moving the input's modification time from a second thread while a large file is salvaged, then expect the message and an untouched output. Others should pin down that a still input, a pipe and an input replaced by rename all succeed.

@@ -27,10 +27,16 @@
  public:
   static Result<InputBytes> open(const std::string& path) {
     InputBytes input;
+    // Looked at before the mapping is made, so that a write from here on
+    // shows in changed().
+    struct stat before = {};
+    const bool known = ::stat(path.c_str(), &before) == 0;
     auto mapped = map_file(path, false);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
     if (*mapped) {
       input.mapped_.emplace(std::move(**mapped));
+      input.path_ = path;
+      if (known) input.opened_ = before;
       return input;
     }
     auto bytes = vantrel_pdb::read_file(path);
@@ -46,10 +52,26 @@
     if (mapped_) mapped_->release_resident();
   }
 
+  // True when a mapped input was written to since open(): its size or its
+  // modification time is another. A file that took its place under the same
+  // name is no change, since the mapping keeps the old one; nor is anything
+  // that happens to an input read whole.
+  bool changed() const {
+    struct stat now = {};
+    if (!opened_ || ::stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != opened_->st_dev || now.st_ino != opened_->st_ino) return false;
+    return now.st_size != opened_->st_size || now.st_mtim.tv_sec != opened_->st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_->st_mtim.tv_nsec;
+  }
+
  private:
   std::optional<MappedFile> mapped_;
   std::vector<std::uint8_t> read_;
+  std::string path_;                   // of a mapped input
+  std::optional<struct stat> opened_;  // a mapped input as open() found it
 };
+
+constexpr char kSalvageInputChanged[] = "Salvage input changed while it was being read: nothing is written";
 
 // True when `output` names the file `input` names: the same file (device
 // and inode, links followed), or the same path once links are resolved. A
@@ -106,6 +128,8 @@
     auto [findings, rescued] = vantrel_pdb::check_and_salvage(input->bytes(), request.check.limit, true,
                                                               [&input] { input->release_resident(); });
     if (!rescued) return std::unexpected(Error(rescued.error()));
+    // A library made of two states of the input is not worth keeping.
+    if (input->changed()) return fail(kSalvageInputChanged);
     out.begin_object();
     out.key("check");
     write_check_object(findings, out);
